When the first translation a version resource lists has no string table, ReadVersionResource loses every descriptive text, even if a later listed translation has a table. Read the texts from the first listed translation that has one, and report that one as "Translation". If none has one, keep reporting the first.

The Translation value under VarFileInfo is an array of pairs, each a language WORD followed by a code page WORD. The present code formats only pair[0] and pair[1] and builds every text path from the result. Nothing checks that a StringFileInfo block of that name exists. The translation list and the string tables are written separately in a resource script, so they can disagree, and then every lookup goes to a table that is not there.

Take a resource that lists 0409/04E4 and then 0409/04B0, with its strings stored under 040904B0. Today translation is "040904E4", the company name is looked up at \StringFileInfo\040904E4\CompanyName, and the map gets "Translation" = "040904E4" with no descriptive texts. With the change, length is 8, so two pairs are tried. The first has no table and the second does, so "Translation" becomes "040904B0" and the lookups use the table that holds the strings. A resource whose first pair has a table stops at that pair and gives the same result as now.

I choose the table once, before the texts are read, instead of retrying each key in every translation. Retrying per key could mix languages in one map, and "Translation" would then describe only some of the entries. The check queries the table's own path. A table block carries no value of its own, so I test only whether VerQueryValueW succeeds and ignore the returned length. If no listed pair has a table, the first pair still stands, so "Translation" stays in the map as it is today.

The check reuses value and length, so the pair count has to be taken from length before the first check, and pair has to advance on its own. A trailing fragment shorter than four bytes is ignored. The file's opening comment also has to state the new rule. Tests should pin down a first pair with a table, a table only under the second pair, and no matching table at all. VersionInfo.cpp calls ReadVersionResource, and it probably needs no change, because the entry names and the format of "Translation" stay the same.

@@ -1,8 +1,9 @@
 /*
  * Reads a file's version resource into a map from entry name to text, and finds the running
  * executable's own path. The numeric file version comes from the fixed block; the descriptive
- * texts come from the string table of the first listed translation. A file without a resource
- * gives no map at all. A resource without a translation gives a map holding at most FileVersion.
+ * texts come from the string table of the first listed translation that has one. A file without a
+ * resource gives no map at all. A resource without a translation gives a map holding at most
+ * FileVersion.
  */
 #include "platform/VersionResource.h"
 
@@ -41,14 +42,24 @@
                       fixed->dwFileVersionMS & 0xFFFF, fixed->dwFileVersionLS >> 16, fixed->dwFileVersionLS & 0xFFFF);
         entries["FileVersion"] = text;
     }
-    // The texts are read in the first translation the resource names: language, then code page,
-    // as eight hexadecimal digits ("040904E4").
+    // The texts are read in the first translation the resource names that has a string table:
+    // language, then code page, as eight hexadecimal digits ("040904E4"). If none has a table,
+    // the first one named stands.
     if (!::VerQueryValueW(data.get(), L"\\VarFileInfo\\Translation", &value, &length) || length < 4)
         return entries;
     const auto* pair = static_cast<const WORD*>(value);
-    wchar_t translation[9];
-    // Nine characters hold the eight hex digits plus the terminator.
-    std::swprintf(translation, 9, L"%04X%04X", pair[0], pair[1]);
+    std::wstring translation;
+    for (UINT left = length / 4; left > 0; --left, pair += 2) {
+        // Nine characters hold the eight hex digits plus the terminator.
+        wchar_t digits[9];
+        std::swprintf(digits, 9, L"%04X%04X", pair[0], pair[1]);
+        const std::wstring table = std::wstring(L"\\StringFileInfo\\") + digits;
+        const bool hasTable = ::VerQueryValueW(data.get(), table.c_str(), &value, &length) != FALSE;
+        if (hasTable || translation.empty())
+            translation = digits;
+        if (hasTable)
+            break;
+    }
     entries["Translation"] = Utf8FromWide(translation);
     for (const char* key : TextKeys) {
         const std::wstring path = std::wstring(L"\\StringFileInfo\\") + translation + L"\\" + WideFromUtf8(key);
